Spinning the histogram window's contrast down does nothing once the black and white levels coincide, and levels that nearly coincide barely move apart. The user then cannot regain a usable display with that control. Spinning down from such a pair should open a small but usable span around the same centre. Contrast up, and contrast down from an ordinary span, should give the same levels as today.

HistoChildContrast takes the centre of the two levels and scales the half-span, high - centre. Up multiplies it by kHistoChildContrastStep, which is 0.98, and down divides it by the same constant. Scaling cannot leave zero: with both levels at 1000 the half-span is 0, and a spin down returns 1000 and 1000 however often it is repeated. So the control that should widen the display has no effect exactly when the display has no width.

Levels that are almost equal are a related case. The window passes in the document's DisplayLow and DisplayHigh, and these are probably kept in single precision, since THistoStretchView::SetDisplay takes floats. Near 1000, neighbouring floats are about 0.00006 apart. A half-span of 0.001 grows by only about 0.00002 per spin, so the result would round back to the stored levels. A check for exact equality would therefore miss pairs that are just as stuck, and I compare the half-span with the size of the centre instead. The limit is 1e-5 of the centre: a 2% step of that is about 2e-7 of the centre, which is still more than the relative spacing of floats, about 1.2e-7.

For a pair at or below that limit, spinning down yields a half-span of one thousandth of the centre's magnitude. Simply enforcing the 1e-5 limit as a minimum would free the levels, but at 2% per spin it would take a great many spins to reach a useful width. Enforcing the larger value as a minimum for every pair would change narrow displays that widen correctly today. Hence I need two separate shares, one to detect the collapse and one to open the span. A centre at or near 0 has no useful magnitude of its own, so THistoStretchView::kMinViewRange, which is 1, serves as the least magnitude when opening. The comparison includes equality, because levels of 0 and 0 give a half-span and a limit that are both 0.

With 1000 and 1000, spinning down gives 1000 and 1000 at present, and 999 and 1001 afterwards. The next spin down sees a half-span of 1 against a limit of 0.01, so it divides by 0.98 as usual. With 100 and 300, the half-span of 100 is far above the limit of 0.002, so down still gives about 97.96 and 302.04, and up still gives 102 and 298. Up keeps its plain multiplication, so equal levels stay equal in that direction.

A test should pin down the opening at 1000, the pair at 0 becoming -0.001 and 0.001, a nearly equal pair such as 999.999 and 1000.001 opening to about 999 and 1001, and the unchanged results for 100 and 300. The comparison uses the absolute values of half-span and centre, so a negative centre behaves like a positive one; this needs std::abs from <cmath>. The signature stays as it is, so the window's call needs no change. The header describes down as a plain division by 0.98, and its comment should mention the exception in a follow-up.

@@ -8,6 +8,7 @@
 #include "tools/HistoStretchView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ov {
 
@@ -17,6 +18,21 @@
 constexpr int32_t kHistoChildMaxBins = 2048;
 constexpr double kHistoChildMaxLow = 1e25;
 constexpr double kHistoChildContrastStep = 0.98;
+// Shares of the centre's magnitude: a half-span up to the first counts as collapsed, and a spin down
+// opens it to the second. At the first, a contrast step is still larger than the spacing of
+// single-precision levels.
+constexpr double kHistoChildCollapsedShare = 1e-5;
+constexpr double kHistoChildOpeningShare = 1e-3;
+
+// The half-span after a contrast spin down.
+double HistoChildWiderHalfSpan(double centre, double half)
+{
+    // Equality counts as well, so that levels of 0 and 0 are recognised.
+    const bool collapsed = std::abs(half) <= kHistoChildCollapsedShare * std::abs(centre);
+    if (!collapsed) return half / kHistoChildContrastStep;
+    // Two levels at 1000 open to 999..1001, two levels at 0 to -0.001..0.001.
+    return kHistoChildOpeningShare * std::max(std::abs(centre), THistoStretchView::kMinViewRange);
+}
 
 double HistoChildClampRange(double range)
 {
@@ -65,9 +81,10 @@
 THistoChildLevels HistoChildContrast(double low, double high, bool up)
 {
     const double centre = (high + low) / 2;
-    const double half =
-        up ? (high - centre) * kHistoChildContrastStep : (high - centre) / kHistoChildContrastStep;
-    return {centre - half, centre + half};
+    const double half = high - centre;
+    // Scaling alone could not separate equal levels again, so the way down treats them on their own.
+    const double spun = up ? half * kHistoChildContrastStep : HistoChildWiderHalfSpan(centre, half);
+    return {centre - spun, centre + spun};
 }
 
 uint32_t HistoChildColourCount(uint32_t main, uint32_t red, uint32_t blue)
